GetScreenBoundingRectInt gives a wrong rectangle when the object reaches behind the main camera. Corners behind the camera are projected like any others, so a long wall beside the viewer can be reported as covering the opposite side of the screen. The rectangle should cover just the part of the object's world box that lies in front of the camera's near plane, and be (0, 0, 0, 0) when no part does. This matters because the depth confidence warnings read this rectangle. Boxes completely in front of the near plane, and calls without a main camera, must give the same results as today.

GetScreenBoundingRectInt takes the renderer's world bounds, gets the eight corners, sends each one through WorldPointToScreenPoint and keeps the smallest and largest x and y. That is correct only if every corner is in front of the camera. Nothing in the function checks this, and WorldPointToScreenPoint doesn't either: it passes the point to the camera's WorldToScreenPoint, truncates and flips y.

A perspective projection divides by the distance along the view axis. For a point behind the camera that distance is negative, so the point comes out mirrored through the centre of the screen. WorldToScreenPoint probably does exactly this, since it returns a position for any point and the present code has no way to learn that a position is meaningless. One mirrored corner is enough to pull the minimum or maximum to the wrong side, and the later clamping to the screen then makes the result look plausible.

Take a 1000 by 1000 screen, a vertical field of view of 90 degrees, a near plane at 0.1 and a camera at the origin looking along +Z. Screen x is then 500 + 500 * X / Z. A wall to the right spans x 1 to 2, y -1 to 1 and z -1 to 4. Its far corners land at x 625 and 750, while its near corners, at z -1, land at x 0 and -500. The present lines therefore end up with x from -500 to 750 and y from 0 to 1000, which clamps to (0, 0, 750, 1000). Most of that rectangle is on the left and centre of the screen, where the wall never appears.

The right answer starts at x 625 and runs to the right edge. If the box is first cut at z 0.1, the cut points project to x 5500 and 10500, and their y values go far beyond both the top and the bottom. Together with the far corners this gives x from 625 to 10500, which clamps to (625, 0, 375, 1000), give or take a pixel of float rounding. That is the region the wall really covers.

Simply skipping the corners behind the camera is the tempting shortcut, but it fails on the same wall. Only the four far corners would remain, giving x 625 to 750 and y 375 to 625, a small patch where the wall actually fills the screen up to its right edge. The missing information lies on the edges that cross the plane, so I have to compute those crossing points. Returning the full screen whenever a corner is behind would be safe but far too coarse.

So I clip the box against one plane. The part of a box on one side of a plane is convex, and its vertices are the corners on that side plus the points where box edges cross the plane. As long as all of it is in front of the camera, the screen rectangle around those projected vertices is the rectangle around the whole part. ClipBox collects these vertices, and ten is the most that a single cut can leave, so one small reservation is enough.

The near plane is the natural place to cut, because nothing nearer is drawn and points on it have a positive view distance in a perspective projection. The camera already provides it through FrustumPlanes, with normals pointing inward, so GetDistanceToPoint is positive on the side I keep. Cutting at the four side planes as well would change rectangles that are fine today, and the clamping already takes care of the screen edges, so I leave those planes out.

To find the crossing points I need to know which corners share an edge. Corners returns them in a fixed order that isn't a plain binary count: index 0 is the minimum, index 1 the maximum, and the mixed ones follow. I write the twelve index pairs down as kBoxEdges and check each against that order; 2 and 5, for example, are (min, min, max) and (min, max, max), which differ in y alone. The table silently depends on the order, so a comment on Corners has to say so.

The interpolation itself is safe. An edge is used only if one end has a distance of at least 0 and the other a negative one, so the divisor da - db cannot be 0 and t stays between 0 and 1. A corner exactly on the plane counts as in front. It may then appear again as a crossing point, but a duplicate can't change a minimum or maximum.

Two cases need a decision. If the box is completely behind the near plane, there is nothing to project, and I return (0, 0, 0, 0), the value already used for an object without a renderer. With the same camera, a box with x 1 to 2, y -1 to 1 and z -4 to -1 gives (0, 0, 375, 1000) under the present lines, although the camera cannot see it. Without a main camera there is no plane to cut at, so all eight corners are kept, and WorldPointToScreenPoint still answers the bottom-left corner for each of them.

For a box completely in front, all eight corners are kept in their order and no edge crosses, so the loop sees the same points as before and the result is identical. An orthographic camera doesn't mirror anything, but it also doesn't draw what lies before its near plane, so the same cut suits it; its rectangle can shrink or become empty for boxes that reach past that plane. The depth_region_confidence_warnings_manager asks for the rectangle only after IsObjectInCameraView has said yes, and an object straddling the near plane can pass that check, so it benefits directly.

A test should pin the wall from the example, expecting the left edge near 625 and the right edge at the screen's border, and the box behind the camera, expecting (0, 0, 0, 0). I would also keep a centred box in front as a check that ordinary results don't move, and cover the call without a main camera. WorldPointToScreenPoint keeps its behaviour for single points; it only gets a comment that its answer is meaningful in front of the camera.

@@ -1,15 +1,18 @@
 /*
  * Turns objects into box corners and box corners into screen rectangles. GetScreenBoundingRectInt
- * runs the whole chain: world bounds, eight corners, projection of each through
- * WorldPointToScreenPoint, then the smallest rectangle around them cut to the screen. Nothing is
- * cached: the main camera and the screen size are fetched on each call, so a result holds only for
- * the camera pose and window at that moment.
+ * runs the whole chain: world bounds, eight corners, the part of that box in front of the camera's
+ * near plane, projection of each point spanning it through WorldPointToScreenPoint, then the
+ * smallest rectangle around them cut to the screen. Nothing is cached: the main camera and the
+ * screen size are fetched on each call, so a result holds only for the camera pose and window at
+ * that moment.
  */
 #include "depth/utilities.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/geometry.hpp"
 #include "core/math_ops.hpp"
@@ -25,11 +28,17 @@
 namespace kelvaron {
 namespace {
 
+// kBoxEdges below refers to the corners by their place in this order.
 std::array<Vec3, 8> Corners(const Vec3& mn, const Vec3& mx) {
   return {Vec3(mn.x, mn.y, mn.z), Vec3(mx.x, mx.y, mx.z), Vec3(mn.x, mn.y, mx.z),
           Vec3(mn.x, mx.y, mn.z), Vec3(mx.x, mn.y, mn.z), Vec3(mn.x, mx.y, mx.z),
           Vec3(mx.x, mn.y, mx.z), Vec3(mx.x, mx.y, mn.z)};
 }
+
+// The twelve edges of a box as index pairs into the result of Corners. The two ends of an edge
+// differ along one axis only.
+constexpr std::size_t kBoxEdges[12][2] = {{0, 2}, {0, 3}, {0, 4}, {1, 5}, {1, 6}, {1, 7},
+                                          {2, 5}, {2, 6}, {3, 5}, {3, 7}, {4, 6}, {4, 7}};
 
 // Without a current engine the size is 0, and the clamping in GetScreenBoundingRectInt then
 // collapses the rectangle to zero size.
@@ -41,6 +50,38 @@
 int ScreenWidth() {
   Engine* engine = Engine::Current();
   return engine ? engine->GetInput().ScreenWidth() : 0;
+}
+
+// The points that span the part of the box on the side `plane` faces: the corners on that side in
+// their own order, then the points where edges of the box cross the plane. Empty when the whole
+// box is on the other side.
+std::vector<Vec3> ClipBox(const std::array<Vec3, 8>& corners, const Plane& plane) {
+  std::vector<Vec3> points;
+  points.reserve(10);  // the most that one cut through a box can leave
+  std::array<float, 8> distances;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    distances[i] = plane.GetDistanceToPoint(corners[i]);
+    if (distances[i] >= 0.0f) points.push_back(corners[i]);
+  }
+  for (const auto& [a, b] : kBoxEdges) {
+    const float da = distances[a];
+    const float db = distances[b];
+    if ((da >= 0.0f) == (db >= 0.0f)) continue;
+    // Exactly one of the two is negative, so the divisor is not 0 and t lies in 0..1. Distances
+    // of 3 and -1 give 0.75: the plane is three quarters of the way from a to b.
+    const float t = da / (da - db);
+    points.push_back(corners[a] + (corners[b] - corners[a]) * t);
+  }
+  return points;
+}
+
+// The part of the box that the main camera can project: what lies beyond its near plane. Without a
+// main camera there is nothing to cut at and all eight corners are returned.
+std::vector<Vec3> PointsInFrontOfCamera(const std::array<Vec3, 8>& corners) {
+  const Camera* camera = Camera::Main();
+  if (!camera) return std::vector<Vec3>(corners.begin(), corners.end());
+  const Plane nearPlane = camera->FrustumPlanes()[kFrustumNear];
+  return ClipBox(corners, nearPlane);
 }
 
 }  // namespace
@@ -67,6 +108,9 @@
   const Camera* camera = Camera::Main();
   // This is the same answer a projected point of (0, 0) would give: the bottom-left corner.
   if (!camera) return Vec2i(0, ScreenHeight());
+  // The answer is meaningful only for points in front of the camera; GetScreenBoundingRectInt
+  // cuts the rest of a box off before it calls this.
+  //
   // The projected y counts up from the bottom edge and is flipped below: on a screen 1080 high,
   // 1000.7 truncates to 1000 and becomes 80.
   const Vec3 p = camera->WorldToScreenPoint(worldPoint);
@@ -97,13 +141,17 @@
   const Renderer* renderer = sourceObject.GetComponentInChildren<Renderer>();
   if (!renderer) return RectI{0, 0, 0, 0};
   const Bounds b = renderer->WorldBounds();
-  // All eight corners are needed, since which of them lands outermost on screen depends on how the
-  // camera is turned.
-  const auto corners = GetBoundingBoxVertices(b.center, b.Size());
-  Vec2i mn = WorldPointToScreenPoint(corners[0]);
+  // All the points are needed, since which of them lands outermost on screen depends on how the
+  // camera is turned. A box that reaches behind the camera is cut at the near plane first, because
+  // corners back there would land on the wrong side of the screen.
+  const std::vector<Vec3> points =
+      PointsInFrontOfCamera(GetBoundingBoxVertices(b.center, b.Size()));
+  // The whole box is behind the near plane.
+  if (points.empty()) return RectI{0, 0, 0, 0};
+  Vec2i mn = WorldPointToScreenPoint(points[0]);
   Vec2i mx = mn;
-  for (std::size_t i = 1; i < corners.size(); ++i) {
-    const Vec2i p = WorldPointToScreenPoint(corners[i]);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vec2i p = WorldPointToScreenPoint(points[i]);
     mn = glm::min(mn, p);
     mx = glm::max(mx, p);
   }
